The POSIX companion stand-in can report when its main was entered if ORVANTA_STANDIN_CLOCK is set, but the Windows stand-in ignores that variable. A start on Windows therefore carries no time, and a harness cannot tell how long the launch took. With the variable set, the Windows stand-in should write the same clock field, in nanoseconds. The time should come from a monotonic clock that other processes on the machine can read too, and be taken before the stand-in does its own work. Without the variable, the log line must stay as it is.

The Windows main fills a LaunchRecord with the arguments, the raw command line and the working directory, and passes it to FormatLaunchRecord. It never touches clockNanoseconds, which defaults to 0, and FormatLaunchRecord leaves out the clock field when the value is 0. So ORVANTA_STANDIN_CLOCK has no effect on Windows. The opening comment says that this program records the raw command line beside the POSIX stand-in's fields, which is not quite true while clock is missing. The log format and ParseLaunchRecord already handle the field, so the only missing piece is a writer on this platform.

The reading has to be the first thing main does. Looking up the log path, splitting the command line and converting text to UTF-8 all take time, and a value read after them would count the stand-in's own work as launch time. I therefore read the clock unconditionally on entry and decide later whether to store it. Checking the variable first would put an environment lookup ahead of the reading. Two performance counter calls cost next to nothing when the result is dropped.

For the source I want a monotonic clock that means the same in the process that starts the stand-in and in the stand-in itself. QueryPerformanceCounter fits, because its count is system-wide and does not follow changes to the wall clock. GetTickCount64 is also shared, but its resolution of several milliseconds is too coarse for a process start. std::chrono::steady_clock would be shorter and is probably built on the same counter, but the standard does not promise that its epoch is shared between processes. This file already talks to Windows directly, so I prefer the call whose scope is documented.

The conversion to nanoseconds needs care. Multiplying the raw count by 1000000000 before dividing overflows a signed 64-bit integer quickly: at a frequency of 10 MHz that happens after roughly 15 minutes of uptime. Splitting the count into whole seconds and a remainder avoids this, since the remainder is always smaller than the frequency. For a count of 12345678901 at 10 MHz, the seconds are 1234 and the remainder is 5678901, which gives 1234567890100 nanoseconds.

With that count and the variable set to 1, the line today ends after the cmdline field. With the new code it gains clock=31323334353637383930313030, the hex form of the decimal text 1234567890100, and ParseLaunchRecord turns it back into that number. With the variable unset, clockNanoseconds stays 0 and the line is the same as today.

The header describes the option as active when the variable is set, so I test for presence and not for content. An empty string from Environment would probably not separate a variable set to nothing from one that is absent. GetEnvironmentVariableW called with no buffer returns the size it needs including the terminating null, so an empty value yields 1 and an absent variable yields 0. If the counter cannot be read, the helper returns 0 and the field is simply left out, which is better than losing the whole start record.

Main now needs two variable names from the header in wide form. The present code widens kLogVariable inline through a temporary std::string, and repeating that for kClockVariable would be clumsy, so the widening moves into a small helper together with its remark about ASCII. The log path lookup gets the same name as before, and a missing path still returns 2. The comments in LaunchRecord.h speak of the POSIX stand-in and CLOCK_MONOTONIC for this field. They could be widened separately, but the format itself needs nothing.

A test should start the stand-in with the variable set, read the performance counter before and after the start, and check that the parsed clock lies between the two values once they are converted the same way. It should also pin down that an unset variable leaves clockNanoseconds at 0. Whether the process harness takes its own times from a clock with the same origin on Windows still has to be checked before it subtracts one from the other.

@@ -1,6 +1,9 @@
 // Stand-in for the companion program on Windows: records each start as one line of the log
 // file named by ORVANTA_STANDIN_LOG (in the format of LaunchRecord.h), then exits. Beside the
 // POSIX stand-in's fields it records the raw command line.
+//
+// With ORVANTA_STANDIN_CLOCK set it also records when its main was entered, as the POSIX
+// stand-in does; here the time is that of the performance counter, in nanoseconds.
 //
 // It reads its command line as Unicode, as the companion does (GetCommandLineW, split by
 // CommandLineToArgvW, the rules of the C runtime's wide argv), and records every text as
@@ -10,6 +13,7 @@
 // The headers below build on <windows.h>.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 
 #include "LaunchRecord.h"
@@ -44,11 +48,39 @@
   return value;
 }
 
+// The variable names of LaunchRecord.h are ASCII: widened byte by byte.
+std::wstring Wide(const char* ascii) {
+  const std::string text = ascii;
+  return std::wstring(text.begin(), text.end());
+}
+
+// Whether the variable is set, even to an empty value: the size counts the terminating null.
+bool IsSet(const wchar_t* name) {
+  return GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
+
+// The performance counter in nanoseconds. It is monotonic and shared by all processes of the
+// machine, so the process that starts the stand-in can compare its own readings with this one.
+// 0, which records no clock, if the counter cannot be read.
+std::int64_t MonotonicNanoseconds() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  if (QueryPerformanceFrequency(&frequency) == FALSE) return 0;
+  if (QueryPerformanceCounter(&counter) == FALSE) return 0;
+  constexpr std::int64_t kPerSecond = 1000000000;
+  // Whole seconds apart from the rest: the full count times kPerSecond would soon overflow.
+  const std::int64_t seconds = counter.QuadPart / frequency.QuadPart;
+  const std::int64_t rest = counter.QuadPart % frequency.QuadPart;
+  return seconds * kPerSecond + rest * kPerSecond / frequency.QuadPart;
+}
+
 }  // namespace
 
 int main() {
-  const std::string variable = standin::kLogVariable;  // ASCII: widened byte by byte.
-  const std::wstring logPath = Environment(std::wstring(variable.begin(), variable.end()).c_str());
+  // Read before anything else, so that the stand-in's own work does not count as launch time.
+  const std::int64_t entered = MonotonicNanoseconds();
+
+  const std::wstring logPath = Environment(Wide(standin::kLogVariable).c_str());
   if (logPath.empty()) return 2;
 
   const wchar_t* commandLine = GetCommandLineW();
@@ -60,6 +92,7 @@
   LocalFree(argv);
   record.commandLine = Utf8(commandLine);
   record.workingDirectory = Utf8(CurrentDirectory().c_str());
+  if (IsSet(Wide(standin::kClockVariable).c_str())) record.clockNanoseconds = entered;
   const std::string line = standin::FormatLaunchRecord(record);
 
   // One append of the whole line, so concurrent starts never interleave.
